The pages for emboss, blur, soften, sharpen and gaussian-blur print a kernel, but a reader has to add up the weights to learn whether the filter keeps the brightness of an even area. The gaussian-blur page also gives one cost, that of its last level, although it lists four kernels that need not be carried out by the same method.

Each of these pages should say what becomes of areas of one value, and gaussian-blur should give both this and its cost for every level. The statements must follow from the kernel tables and the planner, so that they cannot go stale.

The cost on the gaussian-blur page comes from `CostOfKernel(kGaussianBlur[3])`, and the comment at the top of `FilterPages` admits it: all four levels are printed, but the cost is taken from the last one. The resulting sentence carries no level number, so a reader takes it as true of the whole operation.

That is misleading because the levels differ in shape. `kGaussianBlur[0]` is a 3 x 3 kernel, while the other three are 5 x 5, and `PlanConvolution` chooses its method from the weights. Level 0 is a column times a row with small sums, so it probably goes to `square3`. The three larger kernels have too many weights for `sparse` and are not a column times a row in at least one case, so `row-pairs` is likely for them. I do not want to write those names by hand, since the planner has to decide them.

The second gap is in the formulas. `PageOf` gives "Kernel", the weights with divisor and offset, and a link to the filter page. Whether a flat region stays as it is follows from the sum of the weights, the divisor and the offset, but the reader has to do that arithmetic. For most of these kernels the answer is that the value is kept, and the exceptions are exactly what someone would like to be told.

Take `kEmboss`. Today its formula reads "Kernel `0 0 -1; 0 0 0; 1 0 0`, offset 127. See [filter](filter.md)." The weights add up to 0, so every flat area ends at 0 + 127. With the change the sentence "Even areas become 127." stands between the kernel and the link. Its cost sentence keeps its wording, because a single kernel has no level to name.

The other exception is level 2 of the Gaussian blur. Its weights add up to 268 and its divisor is 273, so a flat 255 gives 68340 / 273, which truncates to 250. Levels 0, 1 and 3 have divisors equal to their sums. The page therefore says that even areas keep their value at levels 0 to 1, are mapped from `0..255` to `0..250` at level 2 and keep their value at level 3. Today nothing on the page points to that darkening.

I compute the effect in `EvenArea` by applying the documented formula to values of a byte: multiply by the sum, divide with truncation, add the offset and clamp. Comparing the sum with the divisor would be shorter, but it would need separate cases for a divisor of 0 and for the offset. Trying the values from 0 to 255 settles "keeps its value" directly, and the first value that changes ends the loop. The cost of 256 small computations is irrelevant in a documentation generator.

When some value changes, two outcomes are left to tell apart. The output never changes direction as the input grows, because multiplying by a fixed sum, truncating, adding a constant and clamping all preserve order or reverse it throughout. If 0 and 255 give the same output, every value between them does too, and one number is enough. Otherwise the two end values describe the range. A divisor of 0 is treated as 1, which matches the filter's rule that 0 means no division.

Both the cost and the even areas need to be told level by level, so the joining belongs in one helper, `ByLevel`, which takes the kernels and a function that describes one of them. Neighbouring levels with the same description share a clause, so that three levels with the same method do not repeat its name three times. The last clause is joined with "and", the earlier ones with commas. Only neighbours are merged: level 3 stays apart from levels 0 and 1 in the sentence about even areas, which keeps the levels in ascending order.

I considered printing a separate cost sentence for each level. `Page` describes its cost as one sentence or two, and four sentences would break that for no gain. Writing "level 0 takes one method, the rest another" into the text would be shorter still, but it would become wrong as soon as a table or the planner changed, and the opening comment promises that the pages follow both.

`ConvolutionBy` takes four loose arguments today, and all of them come from one `FixedKernel`. Passing the kernel itself gives it the signature that `ByLevel` expects. It also returns the code span with its backticks, because each clause now needs its own span instead of one span that `CostOfKernel` opens and closes around a single name. `CostOfKernel` becomes `CostOfKernels` over a span of kernels, and `PageOf` hands it a span of one. These helpers sit in the file's unnamed namespace, so no other file can depend on their signatures.

The wording has to hold for real pictures. In this filter, pixels outside the image are replaced by the top-left one, so a flat region that touches the border may still change there. I speak of even areas, meaning places whose whole window has one value, and I leave border behaviour to the filter's own documentation. The statement concerns the channels that the formula weighs. It does not describe the alpha, which is taken from a neighbour and not computed by the kernel.

A test should check that the emboss formula contains "Even areas become 127.", that blur, soften and sharpen say that even areas keep their value, and that the gaussian-blur formula names `0..250` at level 2. For the cost, it should ask `PlanConvolution` for each level's method and look for that name, so that it does not fix the planner's choice. If rendered pages are stored in the repository, they have to be generated again for these five operations; I still have to check that.

@@ -1,10 +1,17 @@
 /*
  * Lists the pages of the filter operations. Where a cost rests on a choice of method, the text is
  * asked of the same planners the filters use, PlanConvolution, PlanExtrema and PlanMedian, so the
- * pages follow the planners. The fixed kernels are printed from their tables by Kernel, so a
- * changed table changes its page.
+ * pages follow the planners. The fixed kernels are printed from their tables by Kernel, and what
+ * they make of even areas is computed from the same tables by EvenArea, so a changed table changes
+ * its page.
  */
 #include "docs/generator/page.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+
 #include "filter/convolution/convolution_plan.h"
 #include "filter/convolution/fixed_kernels.h"
 #include "filter/median/median_plan.h"
@@ -17,11 +24,12 @@
 // it must stay equal to the example's.
 constexpr int kSharper[] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
-// The name that kConvolutionMethods gives the method PlanConvolution picks for this kernel,
-// divisor and offset.
-std::string ConvolutionBy(const int* kernel, int size, int divisor, int offset) {
-  return TextOf(kConvolutionMethods, PlanConvolution(kernel, size, divisor, offset, 24).method)
-      .name;
+// The name that kConvolutionMethods gives the method PlanConvolution picks for this kernel with
+// its divisor and offset, in a code span.
+std::string ConvolutionBy(const FixedKernel& kernel) {
+  const ConvolutionMethod method =
+      PlanConvolution(kernel.weights, kernel.size, kernel.divisor, kernel.offset, 24).method;
+  return std::string("`") + TextOf(kConvolutionMethods, method).name + "`";
 }
 
 /// The formula of a filter that brings its own kernel, and what it costs.
@@ -40,15 +48,55 @@
   if (kernel.offset != 0) text += ", offset " + std::to_string(kernel.offset);
   return text;
 }
-std::string CostOfKernel(const FixedKernel& kernel) {
-  return "That of [filter](filter.md) by `" +
-         ConvolutionBy(kernel.weights, kernel.size, kernel.divisor, kernel.offset) +
-         "`; linear in the pixels.";
+
+// What areas of one value do under this kernel, by the formula of the filter page: the rest of a
+// sentence that begins with "Even areas".
+std::string EvenArea(const FixedKernel& kernel) {
+  const int sum = std::accumulate(kernel.weights, kernel.weights + kernel.size * kernel.size, 0);
+  const int divisor = kernel.divisor != 0 ? kernel.divisor : 1;
+  const auto output = [&](int value) {
+    return std::clamp(value * sum / divisor + kernel.offset, 0, 255);
+  };
+  int kept = 0;
+  while (kept < 256 && output(kept) == kept) ++kept;
+  if (kept == 256) return "keep their value";
+  // Outputs never turn back as values grow, so equal ends mean one output for all values.
+  const std::string first = std::to_string(output(0));
+  const std::string last = std::to_string(output(255));
+  if (first == last) return "become " + first;
+  return "are mapped from `0..255` to `" + first + ".." + last + "`";
 }
-// A page for a filter with a fixed kernel: its formula is the kernel, its cost that of the
-// convolution planned for it.
+
+// What `say` tells of each level's kernel. Neighbouring levels of which it tells the same share a
+// clause, as in "a at level 0 and b at levels 1 to 3"; a single kernel has no level to name.
+std::string ByLevel(std::span<const FixedKernel> levels, std::string (*say)(const FixedKernel&)) {
+  if (levels.size() == 1) return say(levels[0]);
+  std::string text;
+  for (size_t first = 0, end = 0; first < levels.size(); first = end) {
+    const std::string said = say(levels[first]);
+    end = first + 1;
+    while (end < levels.size() && say(levels[end]) == said) ++end;
+    if (first != 0) text += end == levels.size() ? " and " : ", ";
+    text += said + (end - first == 1 ? " at level " : " at levels ") + std::to_string(first);
+    if (end - first > 1) text += " to " + std::to_string(end - 1);
+  }
+  return text;
+}
+
+std::string EvenAreas(std::span<const FixedKernel> levels) {
+  return "Even areas " + ByLevel(levels, EvenArea) + ".";
+}
+std::string CostOfKernels(std::span<const FixedKernel> levels) {
+  return "That of [filter](filter.md) by " + ByLevel(levels, ConvolutionBy) +
+         "; linear in the pixels.";
+}
+// A page for a filter with one fixed kernel: its formula is the kernel and what that makes of even
+// areas, its cost that of the convolution planned for it.
 Page PageOf(std::string_view name, const FixedKernel& kernel) {
-  return {name, "Kernel " + Kernel(kernel) + ". See [filter](filter.md).", CostOfKernel(kernel)};
+  const std::span<const FixedKernel> only(&kernel, 1);
+  return {name,
+          "Kernel " + Kernel(kernel) + ". " + EvenAreas(only) + " See [filter](filter.md).",
+          CostOfKernels(only)};
 }
 
 // An empty ImageView is passed, so the plan rests on the kind of extremum and the size alone;
@@ -60,8 +108,8 @@
 }  // namespace
 
 std::vector<Page> FilterPages() {
-  // gaussian-blur prints all four levels of kernel but takes its cost from the last,
-  // kGaussianBlur[3].
+  // gaussian-blur prints all four levels of kernel; even areas and cost are told for each level,
+  // as the kernels differ in size and in how they are carried out.
   return {
       {"erode",
        "`v' = min` of the channel over `size` x `size` pixels; even sizes reach one further up and "
@@ -107,8 +155,8 @@
       {"gaussian-blur",
        "Kernels of four levels: " + Kernel(kGaussianBlur[0]) + "; " + Kernel(kGaussianBlur[1]) +
            "; " + Kernel(kGaussianBlur[2]) + "; " + Kernel(kGaussianBlur[3]) +
-           ". See [filter](filter.md).",
-       CostOfKernel(kGaussianBlur[3])},
+           ". " + EvenAreas(kGaussianBlur) + " See [filter](filter.md).",
+       CostOfKernels(kGaussianBlur)},
   };
 }
 
